The checks in the data report tests repeat themselves. Each search of the error stream spells out the same comparison with std::string::npos, every start of the day page spells out the same arguments, and the quoting test writes its quotation marks and its run of 59 x twice. Some failures also say too little: a missing text may show only two equal numbers, and a table case is not always identified. Please remove this repetition and have failed checks show the error stream and the table case concerned. What is checked must stay the same.

The data report tests mostly ask one question: does the error stream of a call contain a certain German text? They ask it five times, each time as a find on err compared with std::string::npos, with EXPECT_NE for a text that must be there and EXPECT_EQ for one that must not. The reader has to translate the macro back into "contains" or "does not contain" every time, and the two forms are easy to confuse because EXPECT_EQ here means absence.

The form also costs something when a check fails. EXPECT_NE on two positions reports two numbers, and for a missing text both are npos, so the output says nothing about what the program wrote. Two of the five searches make up for this by streaming err by hand. The search for the Personen-Datei line streams nothing, and the two searches for absent texts stream only a short explanation. Whether a failure is informative therefore depends on whether somebody remembered the suffix.

I want one predicate for this, ErrorStreamHolds, which takes the PageRun and the text and returns a ::testing::AssertionResult. A plain bool would shorten the checks too, but then EXPECT_TRUE could only report false, and the suffix would have to come back at every call. An AssertionResult carries its own message, and GoogleTest keeps that message when EXPECT_FALSE negates the result. I therefore fill it in for both outcomes, so an unexpected text is shown together with the stream as well. The qualification needs its leading colons, because the tests live in namespace kalvora and testing:: alone finds kalvora::testing there, the namespace of RunCommandIn.

Take the search for "kalvoraw: Kalvora5.DAT (Ereignis): Die Datei fehlt." and suppose the stream were empty. Today the comparison fails with npos on both sides, followed by the streamed err, which adds nothing visible. With the predicate the failure quotes the wanted text, says it is not in the error stream, and then gives the stream after a line break, so an empty stream is recognisable as such. When the text is present, find returns some position other than npos, holds is true and EXPECT_TRUE passes, exactly as EXPECT_NE does now.

The second repetition is the call itself. All three runs in these tests ask for the day page with --tag and a date, and only the directory and the date differ. A small DayPageIn that forwards to RunCommandIn states that directly. I keep the directory as a parameter because the test of bad directories passes a file, a pipe and a missing path, and the date as a parameter because the tests use both 04.07.2000 and 01.01.2000. Exit codes stay as separate EXPECT_EQ checks: folding code 1 into the text predicate would hide which of the two conditions failed.

The loop over bad directories has a related weakness. The path is streamed only by the exit code check, while the text check streams only err. The plain file and the pipe both expect "ist kein Verzeichnis", so if that check fails, the wanted text alone does not tell which of the two cases it was. A SCOPED_TRACE with c.path at the top of the loop body covers both checks, and the suffix on the exit code check becomes unnecessary.

The loop over window arguments is similar. Its first check labels itself with the last argument, and needs a conditional because back() must not be called on the empty vector. For the arguments -platform offscreen the label is just offscreen, and for the empty case it is an empty string. ::testing::PrintToString prints the whole vector, so the first becomes a braced list of both arguments and the second an empty pair of braces, with no special case. Placed in a SCOPED_TRACE, it also labels the check on the error text, which today streams only err.str() and so shows nothing at all when a refusal comes without a text.

In the quoting test the marks \u201e and \u201c are written out for both expectations, and the run of 59 x is built once for the input and once for the expected value. If one length were changed without the other, the test would fail for a reason unrelated to Quoted. I name the run lead and wrap the expected texts with a local lambda, marked. It stays inside that test because nothing else needs it.

The values there do not move. The input is still 59 x followed by three ä, which is 62 characters and 65 bytes, and the expected result is still the opening mark, 59 x, one ä, the ellipsis and the closing mark. The short case still expects kurz between the same marks. I build the expected value from literals and not from anything the program provides, so the test remains an independent statement of the limit, and the comment about characters versus bytes still holds.

Since this is test code, no further test is needed; what matters is that each condition survives with its sense intact. The three searches for present texts must become EXPECT_TRUE and the two for absent ones EXPECT_FALSE, with the same literals, and both explanatory suffixes on the absent ones should stay. Nothing outside these tests is affected, and the only noticeable difference is the wording of a failure. The helpers sit in the unnamed namespace beside PageRun, so they cannot clash with other test files.

@@ -16,22 +16,36 @@
 
 using PageRun = testing::CommandRun;
 
+// The day page of `date`, asked for on the command line with `dir` as the data directory.
+PageRun DayPageIn(const std::string& dir, const std::string& date) {
+  return testing::RunCommandIn(dir, {"--tag", date});
+}
+
+// Whether the call wrote `text` to the error stream. Both outcomes carry the whole stream, so a
+// failed check shows what was written, be the text expected or unwanted.
+::testing::AssertionResult ErrorStreamHolds(const PageRun& run, const std::string& text) {
+  const bool holds = run.err.find(text) != std::string::npos;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (holds ? "is" : "is not") << " in the error stream:\n"
+         << run.err;
+}
+
 TEST(DataReports, AFileThatCannotBeUsedIsNamedAndTheDayPageEndsWithOne) {
   const std::string dir = testing::FixtureCopy("report-missing");
   std::filesystem::remove(dir + "/Kalvora5.DAT");
-  const PageRun first = testing::RunCommandIn(dir, {"--tag", "04.07.2000"});
+  const PageRun first = DayPageIn(dir, "04.07.2000");
   // Exit code 1 goes together with a printed page: the missing file is reported, but what the
   // other files hold is still shown.
   EXPECT_EQ(first.code, 1);
   EXPECT_FALSE(first.out.empty()) << "the page is printed all the same";
-  EXPECT_NE(first.err.find("Die Indizes der Personen-Datei werden aufgebaut."), std::string::npos);
-  EXPECT_EQ(first.err.find("Ereignis-Datei werden aufgebaut"), std::string::npos) << "nothing is built for it";
-  EXPECT_NE(first.err.find("kalvoraw: Kalvora5.DAT (Ereignis): Die Datei fehlt."), std::string::npos) << first.err;
+  EXPECT_TRUE(ErrorStreamHolds(first, "Die Indizes der Personen-Datei werden aufgebaut."));
+  EXPECT_FALSE(ErrorStreamHolds(first, "Ereignis-Datei werden aufgebaut")) << "nothing is built for it";
+  EXPECT_TRUE(ErrorStreamHolds(first, "kalvoraw: Kalvora5.DAT (Ereignis): Die Datei fehlt."));
   // The first call left its indexes on disk, so this one has none to build, yet the missing file
   // still makes it fail.
-  const PageRun again = testing::RunCommandIn(dir, {"--tag", "04.07.2000"});
+  const PageRun again = DayPageIn(dir, "04.07.2000");
   EXPECT_EQ(again.code, 1);
-  EXPECT_EQ(again.err.find("werden aufgebaut"), std::string::npos) << "no rebuild runs: none is announced";
+  EXPECT_FALSE(ErrorStreamHolds(again, "werden aufgebaut")) << "no rebuild runs: none is announced";
 }
 
 TEST(DataReports, ABadDataDirectoryIsNamed) {
@@ -47,19 +61,21 @@
     const char* says;
   } cases[] = {{file, "ist kein Verzeichnis"}, {fifo, "ist kein Verzeichnis"}, {dir + "/missing", "gibt es nicht"}};
   for (const Case& c : cases) {
-    const PageRun r = testing::RunCommandIn(c.path, {"--tag", "01.01.2000"});
-    EXPECT_EQ(r.code, 1) << c.path;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    SCOPED_TRACE(c.path);
+    const PageRun r = DayPageIn(c.path, "01.01.2000");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(ErrorStreamHolds(r, c.says));
   }
 }
 
 TEST(DataReports, ABadValueIsQuotedAtMostSixtyCharacters) {
-  EXPECT_EQ(Quoted("kurz"), "\u201ekurz\u201c");
+  const auto marked = [](const std::string& text) { return "\u201e" + text + "\u201c"; };
+  EXPECT_EQ(Quoted("kurz"), marked("kurz"));
   // 62 characters but 65 bytes, as each ä takes two in UTF-8. The limit counts characters: 59 x
   // and one whole ä make 60, and the ellipsis comes on top. A cut after 60 bytes would split the
   // ä.
-  const std::string longValue = std::string(59, 'x') + "\u00e4\u00e4\u00e4";
-  EXPECT_EQ(Quoted(longValue), "\u201e" + std::string(59, 'x') + "\u00e4\u2026\u201c");
+  const std::string lead(59, 'x');
+  EXPECT_EQ(Quoted(lead + "\u00e4\u00e4\u00e4"), marked(lead + "\u00e4\u2026"));
 }
 
 TEST(DataReports, AStartWithTheWindowTakesOnlyTheToolkitsOptions) {
@@ -78,8 +94,9 @@
       {{"-platform", "offscreen", "-q"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::ostringstream err;
-    EXPECT_EQ(CheckWindowArguments(c.args, err), c.ok) << (c.args.empty() ? "" : c.args.back());
+    EXPECT_EQ(CheckWindowArguments(c.args, err), c.ok);
     // An error text appears exactly when the arguments are refused.
     EXPECT_EQ(err.str().empty(), c.ok) << err.str();
   }
